KLDecrypt and KLEncrypt do not treat the output size and the text consistently. With method 1, KLDecrypt cuts a text that is too long for the buffer and still returns 0. With method 2, a byte that shifts to zero ends the result early, again with 0, in both directions. With method 3, KLDecrypt refuses a buffer that has room for the text but not for the whole cipher blocks. A wrong user name or password then passes as a good one, or a good one is refused. Decrypting should succeed when the plain text and its terminator fit. Lossy conversions should return -1, and a failed KLDecrypt should leave the output buffer untouched.

KLEncrypt and KLDecrypt report their result only through the return value: 0 means that `out` holds the converted text, and -1 means that it does not. The login code relies on this, because it tests the result against 0 and otherwise uses the buffer as the user name or password. So a 0 that comes with a shortened text is worse than a failure, since nothing afterwards can tell that characters are missing.

Method 1 in KLDecrypt breaks this rule. It descrambles into a local `password` of 33 bytes and copies that to the caller with `std::snprintf(out, size, "%s", password)`. `snprintf` cuts the text to fit and reports the full length in its result, but the code ignores that result and returns 0. If the scrambled text stands for "longpassword" and `size` is 8, the caller gets "longpas" and a success. With the new lines the same call returns -1, and a size of 13, which is 12 characters and the terminator, is the smallest that succeeds.

Method 2 breaks the rule in another way. `shift_bytes` adds `by` to each byte and lets the result wrap at 256. With `by` equal to 1, the byte 0xFF becomes 0x00, and in a C string that is the end of the text. The bytes 61 FF 62 are encrypted to 62 00 63 and a terminator, the function returns 0, and every reader of the output sees the single character "b". Decrypting that gives "a", so two of the three bytes are lost.

The decrypting direction has the same hole at the other end of the range. With `by` equal to -1, a byte 0x01 becomes zero, so the bytes 62 01 63 turn into 61 00 62 and read as "a". A text that method 2 encrypted correctly can contain 0x01 only if the plain text had a zero byte inside, which a C string cannot have. Such input is therefore not a valid method 2 text, and -1 is the honest answer.

Mapping 0xFF to some other code is the obvious alternative, and I reject it. The encrypted form is exchanged with the other end of the login connection, and a peer that undoes a plain shift by one would turn the substitute into a different character. A shift by one has no spare code for this byte, so refusing the text is the only choice that keeps the format as it is. The byte 0xFF never occurs in valid UTF-8, but it is an ordinary letter in Latin-1, so the case is real for names and passwords typed in a single-byte character set.

Method 3 has the opposite fault. KLDecrypt passes the caller's `out` and `size` straight to BlockCipherDecrypt, whose declared contract is to refuse an output smaller than the decrypted blocks plus a terminator. The blocks are 16 bytes, so "root" arrives as 32 hexadecimal characters and needs 17 bytes of room while it is being decrypted. A caller with a 16-byte buffer gets -1, although the name and its terminator take only 5 bytes. Methods 1 and 2 can both deliver "root" into that buffer.

The cause is the same for methods 1 and 3: the size of the text the caller receives is never checked. Both should end in one place that measures the plain text, compares its length plus one with `size`, and then copies. I add a small helper, `put_text`, for that. It uses the same comparison that `shift_bytes` already has, `n + 1 > size`, so the three methods agree on what fits.

For method 3 this needs a working buffer that is large enough for the blocks. Two hexadecimal characters make one byte, so half the length of the ciphertext plus one byte for the terminator is exactly what BlockCipherDecrypt asks for. A fixed array would bring in a new limit on the text length that this function does not have now, so I use a `std::string` of the computed size. That requires `<string>`, which I include directly instead of relying on another header to bring it in.

I also considered calling BlockCipherDecrypt on the caller's buffer first and using a working buffer only when that one is too small. It would save a copy, but it makes two paths for one result, and a failure in the first could leave part of the output written. A login converts a couple of short texts, so one copy does not matter. With a single path, `out` is touched only after the decryption has succeeded and the text is known to fit.

The same care applies to `shift_bytes`. If it detected a zero byte while writing, the start of the converted text would already be in `out` when it returned -1. So it checks the whole text first and only then writes. I put the arithmetic into `shifted`, so that the check and the conversion cannot disagree about the wrap. Since the writing loop still goes through the text in order, one byte at a time, a call with the same buffer for `text` and `out` keeps working.

The visible differences for callers are limited. A method 1 text that used to be cut now fails, and the login code already handles a nonzero result from KLDecrypt. A method 3 text that used to be refused for lack of block room now succeeds if it fits. Texts that converted correctly before still give the same characters, and neither the encrypted forms nor the handling of an unknown method changes. A `size` of 0 fails in `put_text`, because even an empty text needs one byte.

Some failures stay as they are on purpose. An empty method 3 ciphertext, one of odd length, or one with a character that is not a hexadecimal digit is still refused by BlockCipherDecrypt, and that still becomes -1. In KLEncrypt, the room check of method 1 and the direct call for method 3 stay, because there the output really is the full ciphertext and its size is the right one to check.

The comments have to state the contract too, since this behaviour is hard to guess from the signatures. I describe above KLEncrypt what each method can take, and above KLDecrypt that the size concerns the plain text and that a failure leaves `out` alone. The general comment on conversions also gets a sentence saying that a shortened text is not a valid result. It mentions that the IPC error is not set, because that distinguishes these failures from network ones.

Tests should pin the boundary for every method: encrypt a 4-character text, decrypt it with a size of 5 and expect the text, then decrypt with a size of 4 and expect -1 and a buffer that still holds its earlier contents. For method 2, the bytes 61 FF 62 must fail to encrypt and 62 01 63 must fail to decrypt, while a text with 0xFE must survive the round trip, since it only reaches 0xFF. A method 3 text of 16 characters or more is also worth a case, because it fills at least one block completely.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "general/lib/al_1/crypt/al_block_cipher.h"
 #include "general/lib/al_1/crypt/al_scramble.h"
@@ -31,7 +32,9 @@
 // then takes them at position and lowers available; the two counters must change together. Sending
 // ends in SendData, which returns when everything is out or the connection has failed. A network
 // failure is logged, sets the IPC error and reaches the caller as -1. Nothing on the wire marks an
-// item's kind, so both ends must keep the same order of items.
+// item's kind, so both ends must keep the same order of items. A conversion between plain and
+// encrypted form gives the whole text or -1: a shortened text is no result, as the caller could not
+// tell it from the right one. Such a failure does not set the IPC error.
 constexpr char kSource[] = "\\general\\lib\\nw_1\\kl_glob";
 
 void failed(const char* what, int timed_out, int error) {
@@ -113,13 +116,24 @@
   return 0;
 }
 
-// Method 2: every byte shifted by one, within an output of `size` bytes.
+// One byte of method 2; the sum wraps within the 256 byte values.
+unsigned char shifted(char ch, int by) {
+  return static_cast<unsigned char>(static_cast<unsigned char>(ch) + by);
+}
+
+// Method 2: every byte shifted by one, within an output of `size` bytes. The output is written only
+// when the whole text can be converted; after a -1 it is as it was before.
 int shift_bytes(const char* text, char* out, size_t size, int by) {
   size_t n = std::strlen(text);
   // The terminating zero must fit as well: a text of 7 characters needs a size of 8.
   if (n + 1 > size) return -1;
+  // A byte that becomes zero would end the output early: 0xFF when `by` is 1, 0x01 when it is -1.
+  // The method has no other code for such a byte, and the peer would not know an invented one, so
+  // the text fails.
+  for (size_t i = 0; i < n; ++i)
+    if (shifted(text[i], by) == 0) return -1;
   // With `by` 1 "AB" becomes "BC", and with -1 "BC" becomes "AB" again.
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(static_cast<unsigned char>(text[i]) + by);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(shifted(text[i], by));
   out[n] = '\0';
   return 0;
 }
@@ -135,6 +149,25 @@
   for (const char* p = text; *p; ++p)
     if (!std::strchr("0123456789abcdefABCDEF", *p)) return false;
   return true;
+}
+
+// Hands a decrypted text to the caller's buffer of `size` bytes, whole or not at all. "root" needs
+// a size of 5; with 4 the result is -1 and the buffer keeps what it held.
+int put_text(const char* text, char* out, size_t size) {
+  size_t n = std::strlen(text);
+  if (n + 1 > size) return -1;
+  std::memcpy(out, text, n + 1);
+  return 0;
+}
+
+// Method 3, decrypting. The cipher works on whole blocks and wants room for all of them, padding
+// included: "root" is one block of 16 bytes and takes 17 with the terminating zero. The caller's
+// buffer need only hold the text itself, so the blocks are decrypted in a buffer of their own.
+int decrypt_blocks(const char* hex, char* out, size_t size) {
+  // Two hexadecimal digits make one byte.
+  std::string plain(std::strlen(hex) / 2 + 1, '\0');
+  if (BlockCipherDecrypt(hex, plain.data(), static_cast<int32_t>(plain.size()), LoginCipherKey()) < 0) return -1;
+  return put_text(plain.c_str(), out, size);
 }
 
 // Asks the listen library for the port. A library that cannot be loaded or lacks the function
@@ -254,6 +287,11 @@
 
 int RecvRequestTag(LoginChannel* c, char* buffer, size_t size) { return RecvString(c, buffer, size); }
 
+// The size is that of the encrypted text with its zero byte. Besides a lack of room, a text that the
+// method cannot express gives -1:
+//   method 1   a text too long for the fixed length of the scrambled form
+//   method 2   a text with a byte 0xFF, which the shift would turn into a zero byte
+// The caller has to choose another method for such a text.
 int KLEncrypt(int method, const char* text, char* out, size_t size) {
   switch (method) {
     case 1:
@@ -269,16 +307,19 @@
   }
 }
 
+// The size is that of the plain text with its zero byte, whatever the method: a text of 7 characters
+// needs a size of 8 and no more. A text that does not fit gives -1 and is not cut. After any failure
+// the output is as it was before the call.
 int KLDecrypt(int method, const char* text, char* out, size_t size) {
   switch (method) {
     case 1: {
-      char password[33];
+      // Room for the longest text of the scrambler; the caller's buffer may be smaller.
+      char password[KELO_SCRAMBLED_LENGTH + 1];
       ipc_descramble(text, password);
-      std::snprintf(out, size, "%s", password);
-      return 0;
+      return put_text(password, out, size);
     }
     case 2: return shift_bytes(text, out, size, -1);
-    case 3: return BlockCipherDecrypt(text, out, static_cast<int32_t>(size), LoginCipherKey()) >= 0 ? 0 : -1;
+    case 3: return decrypt_blocks(text, out, size);
     default:
       log_mesg(kSource, __LINE__, "GetCryptMethod", 0, "Unknown crypt-method %d", method);
       return -1;
